In a short window the comments popup leaves almost no room to read or type the note. Its panel stays 290 points above the window's bottom while the keyboard is up and 216 while it is down. It does so even when the keyboard is only a low bar and the space above the popup's bottom bar is empty. In a low panel the text view can shrink to nothing between its margins. Use the free space above the bottom bar, and let the note take precedence over those margins. Where the note already fits, the popup should look as it does today.

The panel's place comes from a single expression in `panelFrame()`: the popup's height minus `bottomConstraint_` is the limit handed to `panelFrameAbove`. `keyboardWillShow` sets `bottomConstraint_` to the keyboard's height plus `kKeyboardGap`, but never less than `kMinimumKeyboardClearance`, and `keyboardWillHide` sets it to `kKeyboardDownClearance`. Those two constants are 290 and 216 points. Neither handler looks at how tall the window is, and `panelFrame()` does not correct for it either.

That works in a tall window, because the panel sits near the top and its content ends well above the limit. In a short window the fixed clearance takes most of the height. Suppose the popup is 400 points tall and the keyboard is only a bar of 44 points, as is common on the desktop. `keyboardWillShow` compares 64 with 290 and keeps 290, so the panel has to end at 110, title bar included. In a window of 290 points or less the limit is zero or negative, although the keyboard covers only 44 points.

`layoutContent` makes this worse. It always takes `kContentMargin`, 12 points, above and below the text view and gives the text view what remains, down to zero. With 50 points of content height the text view gets 26, and with 30 points it gets 6. At 24 points or less it has no height at all, so the margins survive and the note does not.

What must really stay clear at the bottom is the bottom bar, which sits on top of the keyboard when the keyboard is up. `bottomBarLift()` says how far the bar is raised and `bottomCtrlView_` gives its height. I therefore compute the frame for the present clearance first, and then a second frame whose limit is `kKeyboardGap` above the bar's top. The second frame is used only if it is taller. If the bar is 60 points high in the example of 400, its top is at 296 and the second limit is 276 instead of 110.

Choosing the taller frame keeps today's result wherever the note already fits. `panelFrameAbove` treats its argument as the lowest allowed bottom, and the panel is only as tall as its content wants, so in a window of 844 points both limits should give the same height and the comparison returns the first frame. The same comparison covers a tall keyboard, where the bar's top less the gap lies higher than the present limit. The second frame is then no taller, and the panel does not lose height because of this change.

I considered lowering `kMinimumKeyboardClearance` or capping `bottomConstraint_` inside the keyboard handlers. The constants are public, and a smaller value would also apply to windows that have no problem. A cap in the handlers would be computed once, when the keyboard moves, and would be stale after the window is resized. `panelFrame()` reads the current bounds, so the decision belongs there. As a consequence `bottomConstraintToPopupView()` keeps reporting 290 or 216, the clearance the panel prefers, while in a short window the panel may end lower than that. I say so in comments at both handlers.

For the inside of the panel I let the vertical margin give way before the text view does. The text view should keep 44 points, roughly two lines, as long as the content has them. The margin is half of what is left beyond 44, clamped between 0 and `kContentMargin`. With 50 points of content the margin becomes 3 and the text view gets 44 instead of 26. With 30 points the margin is 0 and the text view takes all 30 instead of 6.

From 68 points of content height upwards the margin is the full 12 again, so the old and new formulas agree, including the cap at `kTextHeight`. At 68 exactly both give 44. A content height of zero or below gives a margin of 0 and a text height of 0, so no negative frame height can result. The side margins stay at `kContentMargin`, since a short window does not make the panel narrower.

One thing still has to be checked: the order in which the frame lays out its parts. `panelFrame()` now reads the height of `bottomCtrlView_`, and if the bar were sized only after the panel, the first pass would use its earlier height. The bar's height probably does not depend on the window, so I expect no visible effect. The text view itself is probably fine with being resized, because it is a scroll view that lays out its lines by width.

A test should open the popup in a window about 400 points tall with a low keyboard bar and check that the panel ends below the old limit of 110 but above the bottom bar, and that the text view is at least 44 points high. A second one should do the same with the keyboard down. A third should pin a tall window, where the panel's frame and `bottomConstraintToPopupView()` keep their present values.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kTextHeight = 180;
+// What the text view gets of a low panel before the margins above and below it: about two lines.
+constexpr double kLeastTextHeight = 44;
+
+// The margin above and below the text view in content of this height: kContentMargin, or less
+// where the text view would otherwise be lower than kLeastTextHeight.
+double textMarginWithin(double contentHeight)
+{
+    return std::clamp((contentHeight - kLeastTextHeight) / 2, 0.0, PopupFrameView::kContentMargin);
+}
+
+// The text view's height in content of this height: what the margins leave, at most kTextHeight.
+double textHeightWithin(double contentHeight)
+{
+    return std::clamp(contentHeight - 2 * textMarginWithin(contentHeight), 0.0, kTextHeight);
+}
 
 } // namespace
 
@@ -76,7 +91,15 @@
 
 ui::Rect CommentsView::panelFrame() const
 {
-    return panelFrameAbove(bounds().size.height - bottomConstraint_);
+    const double windowBottom = bounds().size.height;
+    const ui::Rect panel = panelFrameAbove(windowBottom - bottomConstraint_);
+    // In a short window that clearance takes the room the note needs, though the keyboard may be
+    // no more than its bar of Done. What has to stay clear is the bottom bar, which sits on the
+    // keyboard: the panel reaches down towards it where that makes the panel taller. Where the
+    // content fits already, both frames are as tall and the first one stands.
+    const double barTop = windowBottom - bottomBarLift() - bottomCtrlView_->bounds().size.height;
+    const ui::Rect lowered = panelFrameAbove(barTop - kKeyboardGap);
+    return lowered.size.height > panel.size.height ? lowered : panel;
 }
 
 double CommentsView::contentHeight(double) const
@@ -86,19 +109,25 @@
 
 void CommentsView::layoutContent(const ui::Rect& content)
 {
-    double height = std::max(0.0, std::min(kTextHeight, content.size.height - 2 * kContentMargin));
-    textView_value_->setFrame({ { content.origin.x + kContentMargin, content.origin.y + kContentMargin },
+    // In a low panel the margins above and below give way before the note does.
+    const double margin = textMarginWithin(content.size.height);
+    const double height = textHeightWithin(content.size.height);
+    textView_value_->setFrame({ { content.origin.x + kContentMargin, content.origin.y + margin },
         { content.size.width - 2 * kContentMargin, height } });
 }
 
 void CommentsView::keyboardWillShow(const base::Notification&)
 {
+    // The clearance the panel prefers; in a short window panelFrame() goes below it, down to the
+    // bottom bar. It is decided there, and not here, because the window can change its height
+    // while the keyboard stays up.
     bottomConstraint_ = std::max(keyboardHeight() + kKeyboardGap, kMinimumKeyboardClearance);
     moveWithKeyboard();
 }
 
 void CommentsView::keyboardWillHide(const base::Notification&)
 {
+    // Preferred only, as in keyboardWillShow: a short window lets the panel reach lower.
     bottomConstraint_ = kKeyboardDownClearance;
     moveWithKeyboard();
 }
